The frame build tests spend most of their time building game scenes, and some of those builds repeat work. World 1 of each class is built once for the frame values, again for its level, and a third time to check that the in-play buttons stay clear of the clock and score board. That last check also measures the same display pieces anew for each button. Please remove this repeated work without losing any check. Every class in the frame table must still be covered, and the checks may be reported under different test names.

The expensive operation in these tests is `open()`. It creates a complete game scene, runs it and steps one frame. The expectations that follow mostly read members of the layer, so the number of `open()` calls is what I want to reduce. I have no timings, so I argue from the number of builds and measurements.

Three tests build the same scene. `BuildsTheFramePiecesWithTheClassValues` opens each class in world 1, because `open()` defaults its `world` argument to 1. `PlaysAtTheLevelOfEachWorld` loops from world 1 to world 4, so its first pass opens that scene again. `InPlayButtonsCoverNoneOfTheClockAndScore` walks `allFrameValues()` and opens each class in world 1 a third time, only to read positions and sizes.

There are eleven game kinds, so the three tests build 11, 44 and 11 scenes, which makes 66. Only 44 of those differ in class or world. The other 22 repeat a world 1 scene that another test has already built in the same way.

The overlap test also repeats work inside each game. It calls `screenBox(part)` in the inner loop, under the loop over the buttons. Nothing moves between the two passes, so a game with both a level and a next button measures the seven display pieces twice. That is 14 measurements where 7 are enough. This saving is smaller than the scene builds, but it lies in the same path and costs little to fix.

The level part is simple. The world 1 scene is already open in the frame values test, so I compare `roundLevel()` with `want.levels[0]` there and start the other loop at world 2. For Iron, the loop opens four scenes today and expects 5, 10, 24 and 27. Afterwards the frame values test expects 5, and the loop opens three scenes and expects 10, 24 and 27. For Rugby, all four answers remain 1, with one of them now given by the first test.

I considered opening one scene and changing `Char_Selection_Global` between calls to `roundLevel()`, since the round's world is read from that global. That would save far more builds, but it would no longer show that a scene built in world 3 plays its world 3 level. It would therefore weaken the check, so worlds 2 to 4 each keep a real build.

For the buttons, the frame values test has everything the overlap check needs: a world 1 scene after its first frame, with nothing moved by the expectations around the call. I turn the body of the old test into `expectButtonsClearOfDisplay`, which takes the open game, and call it from there. Sharing one scene between separate test cases would be the other route, but the fixture prepares a clean engine for each test, and I do not want state to leak between cases for the sake of speed.

The function stays at the end of the file, beside `screenBox`, `overlap` and `describe`, which it uses. The frame values test comes earlier, so it needs a declaration. Both places are in the unnamed namespace of the same file, so the declaration and the definition name the same function. Moving the three helpers up would work as well, but it would shift many lines without changing what they do.

Inside the function, each display piece carries its name, its node and its box. One loop asserts that the node exists and measures it, and then the buttons are compared with the stored boxes. This makes the null check slightly stricter. Today a display piece is asserted only once some button is found, whereas the new loop asserts all seven before it looks at any button.

The button rules stay as they are. A null button is skipped, and the count must still be 2 for `NavKind::LevelAndNext` and 1 otherwise, so a button that is missing by mistake still fails. The nav kind now comes from `game.values()`, which is the frame table's row for the game's own kind. The frame values test compares `typeName()` with the expected name, so a scene of the wrong class would not pass unnoticed.

One guarantee needs replacing. The old test walks `allFrameValues()` so that a class is checked even when it has no row in `kBuilds`, while the parameterised tests run only over `kBuilds`. Without a further check, a class added to the frame table alone would escape the overlap check silently. I add a small test that requires exactly one `kBuilds` row for each entry of `allFrameValues()`, and the same number of rows in both. It opens no scene, so it costs almost nothing.

That test fails with the class name when a row is missing or repeated, which is more direct than before: the author learns that the expectation table is incomplete. It needs `std::count_if`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The file already uses `std::min` and `std::max`, so `<algorithm>` belongs there anyway.

The visible difference is in the test names. The overlap check no longer has a test of its own, and its failures appear under the frame values case of the class concerned. The `SCOPED_TRACE` with the class name is therefore unnecessary, because the case name already ends in it. The level loop becomes `PlaysAtTheLevelOfEachLaterWorld`, since the old name would promise a world it no longer opens. Any filter that selects the old names has to be adjusted, which probably concerns only people running single tests by hand.

After this, the three groups of checks build 44 scenes instead of 66, and each display piece is measured once per game. The same levels, the same pairs of boxes and the same button counts are still compared. The gain comes only from no longer rebuilding or remeasuring something the tests already have.

@@ -13,8 +13,10 @@
 #include "engine/text/Label.h"
 #include "frame/DesignSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 using engine::Point;
 using frametest::FrameFixture;
@@ -261,6 +263,10 @@
     *os << b.name;
 }
 
+// Defined at the end of the file, beside the box helpers it uses. It takes a game that is already
+// open, because building a scene costs far more than measuring one.
+void expectButtonsClearOfDisplay(PlayArea& game);
+
 class FrameBuildTest : public FrameFixture, public ::testing::WithParamInterface<ExpectedBuild> {};
 
 TEST_P(FrameBuildTest, BuildsTheFramePiecesWithTheClassValues) {
@@ -276,6 +282,9 @@
     for (const auto& line : lines("java "))
         screenViewSent |= line.find(std::string("\"Grubblestomps_") + want.name + "\"") != std::string::npos;
     EXPECT_TRUE(screenViewSent);
+    // open() plays world 1 unless told otherwise, so this scene answers for the first level too and
+    // the test of the later worlds need not build it again.
+    EXPECT_EQ(game->roundLevel(), want.levels[0]) << "world 1";
 
     EXPECT_EQ(game->secondsLeft, want.roundSeconds);
     EXPECT_EQ(game->clockLabel->string(), std::to_string(want.roundSeconds));
@@ -319,6 +328,9 @@
         EXPECT_EQ(game->nextMenu->position(), want.nextButton);
     }
 
+    // Measured on this scene, so that the check needs no build of its own.
+    expectButtonsClearOfDisplay(*game);
+
     // The ripple waits off screen; the pop-up is built hidden.
     EXPECT_EQ(game->rippleSprite->position(), DesignSpace::parkingPoint);
     EXPECT_EQ(game->rippleSprite->zOrder(), 50);
@@ -337,11 +349,12 @@
     }
 }
 
-// Opens a new scene for each world. The sports rows repeat one number, so Rugby must answer level
-// 1 four times, while Iron must go 5, 10, 24, 27.
-TEST_P(FrameBuildTest, PlaysAtTheLevelOfEachWorld) {
+// Opens a new scene for each of the worlds 2 to 4; the test above checks the level of world 1 on
+// the scene it has open anyway. The sports rows repeat one number, so Rugby must answer level 1
+// three times here, while Iron must go 10, 24, 27.
+TEST_P(FrameBuildTest, PlaysAtTheLevelOfEachLaterWorld) {
     const ExpectedBuild& want = GetParam();
-    for (int world = 1; world <= 4; ++world) {
+    for (int world = 2; world <= 4; ++world) {
         PlayArea* game = open(want.kind, world);
         EXPECT_EQ(game->roundLevel(), want.levels[static_cast<std::size_t>(world - 1)]) << "world " << world;
     }
@@ -350,6 +363,17 @@
 // Both TEST_P bodies run for each of the eleven rows, 22 cases in all, each named after its class.
 INSTANTIATE_TEST_SUITE_P(AllClasses, FrameBuildTest, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests above run over kBuilds only, so a class of the frame table without a row there would
+// go unchecked. This compares the two tables and needs no scene.
+TEST(FrameBuildTableTest, HasOneRowForEachClass) {
+    for (const FrameValues& values : allFrameValues()) {
+        const auto rows = std::count_if(std::begin(kBuilds), std::end(kBuilds),
+                                        [&](const ExpectedBuild& row) { return row.kind == values.kind; });
+        EXPECT_EQ(rows, 1) << values.className;
+    }
+    EXPECT_EQ(std::size(kBuilds), allFrameValues().size());
+}
 
 // The next button's fixed chain keeps the world, so the next game plays its
 // own level of that world.
@@ -502,42 +526,42 @@
            std::to_string(r.maxY()) + ")";
 }
 
+// With the pictures' sizes from the resources, no in-play button (drawn above
+// the display) covers any part of the clock or the score board.
+void expectButtonsClearOfDisplay(PlayArea& game) {
+    struct DisplayPart {
+        const char* name;
+        const engine::Node* node;
+        engine::Rect box{};
+    };
+    DisplayPart display[] = {
+        {"timerWood", game.timerWood},           {"timerBar", game.timerBar},
+        {"timerLabelBack", game.timerLabelBack}, {"clockLabel", game.clockLabel},
+        {"scoreBoard", game.scoreBoard},         {"scoreTitle", game.scoreTitle},
+        {"scoreLabel", game.scoreLabel},
+    };
+    // Nothing moves while the buttons are compared, so each part is measured once for all of them.
+    for (DisplayPart& part : display) {
+        ASSERT_NE(part.node, nullptr) << part.name;
+        part.box = screenBox(part.node);
+    }
+    // These are the items, not their menus, since the pictures' size is what counts. A button
+    // the game does not have is null and is skipped below.
+    const std::pair<const char*, engine::Node*> buttons[] = {
+        {"back", game.levelBackItem}, {"level", game.levelItem}, {"next", game.nextItem}};
+    int checked = 0;
+    for (const auto& [buttonName, button] : buttons) {
+        if (!button) continue;
+        ++checked;
+        const engine::Rect buttonBox = screenBox(button);
+        for (const DisplayPart& part : display)
+            EXPECT_FALSE(overlap(buttonBox, part.box))
+                << buttonName << " " << describe(buttonBox) << " covers " << part.name << " " << describe(part.box);
+    }
+    // Keeps the skipping honest: if a button were missing by mistake, its overlap checks would
+    // silently not run, but the count would fall short of 2, or of 1 where the game has a
+    // single button.
+    EXPECT_EQ(checked, game.values().nav == NavKind::LevelAndNext ? 2 : 1);
+}
+
 } // namespace
-
-// With the pictures' sizes from the resources, no in-play button (drawn above
-// the display) covers any part of the clock or the score board, in any class.
-TEST_F(FrameFixture, InPlayButtonsCoverNoneOfTheClockAndScore) {
-    // Walks allFrameValues() rather than kBuilds, so a class listed there is checked here even
-    // without a row in the table.
-    for (const FrameValues& values : allFrameValues()) {
-        SCOPED_TRACE(values.className);
-        PlayArea* game = open(values.kind);
-        ASSERT_NE(game, nullptr);
-        const std::pair<const char*, engine::Node*> display[] = {
-            {"timerWood", game->timerWood},           {"timerBar", game->timerBar},
-            {"timerLabelBack", game->timerLabelBack}, {"clockLabel", game->clockLabel},
-            {"scoreBoard", game->scoreBoard},         {"scoreTitle", game->scoreTitle},
-            {"scoreLabel", game->scoreLabel},
-        };
-        // These are the items, not their menus, since the pictures' size is what counts. A button
-        // the game does not have is null and is skipped below.
-        const std::pair<const char*, engine::Node*> buttons[] = {
-            {"back", game->levelBackItem}, {"level", game->levelItem}, {"next", game->nextItem}};
-        int checked = 0;
-        for (const auto& [buttonName, button] : buttons) {
-            if (!button) continue;
-            ++checked;
-            const engine::Rect buttonBox = screenBox(button);
-            for (const auto& [partName, part] : display) {
-                ASSERT_NE(part, nullptr) << partName;
-                const engine::Rect partBox = screenBox(part);
-                EXPECT_FALSE(overlap(buttonBox, partBox))
-                    << buttonName << " " << describe(buttonBox) << " covers " << partName << " " << describe(partBox);
-            }
-        }
-        // Keeps the skipping honest: if a button were missing by mistake, its overlap checks would
-        // silently not run, but the count would fall short of 2, or of 1 where the game has a
-        // single button.
-        EXPECT_EQ(checked, values.nav == NavKind::LevelAndNext ? 2 : 1);
-    }
-}
